A date-time field whose text has no seconds but does carry a zone offset, such as "2024-05-10T12:30-03:00", is read with the hours of the offset as its seconds, so the result is 12:30:03. Nothing signals the error, and the document ends up with a time that it never stated. Such a text should read as 12:30:00, like any other date-time without seconds. A plain time field (fcHora) has the same misreading. Seconds are required there, so "12:30-03:00" should raise EConvertError. Texts that do carry seconds must keep their present result.

DataHoraDoCampo takes the seconds as the two characters at p.segundo, without looking at what stands in front of them. It does allow for missing seconds: for fcDataHora, a seconds text that fails TextoDigitosNaoVazio counts as 0. That test only asks whether the two characters are digits, not whether they are seconds. When a zone offset follows the minutes directly, its sign takes the place of the second colon and the offset's hour digits land exactly where the seconds would be. They pass the digit test, so the tolerance for the short form never applies.

Take "2024-05-10T12:30-03:00" as fcDataHora. I take the kind's positions to be 15 for the minutes and 18 for the seconds, which is how an ISO text is laid out. Parte(conteudo, 18, 2) then gives "03", Numero returns 3, and the time becomes 12:30:03. With the new lines, the character behind the minutes is '-', while the one between hour and minutes is ':'. The seconds are therefore treated as absent, and the result is 12:30:00. For "2024-05-10T12:30:45-03:00" the character behind the minutes is ':', so "45" is still read and the result stays 12:30:45.

The fix has to decide whether seconds are present before their digits are read. FusoNoLugarDosSegundos does this from the positions it already receives: the minutes take two characters, so any separator sits at p.minuto + 2. If that place is not in front of p.segundo, the kind has no separator and the function returns false. This keeps the compact kinds out of the new check, because their seconds follow the minutes immediately and no offset can slip in unnoticed between the two.

A stricter rule would be to demand a ':' in front of the seconds. I decide against it because the present code never checks separators, so a text such as "12.30.45" is read today and would stop working or lose its seconds. Only '+' and '-' can begin an offset, so only those two matter. Even then, a text that uses the same sign between hour and minutes, such as "12-30-45", is using it as its separator, and its 45 seconds must survive. Comparing the two separators settles that case. A mixed text like "12:30-45" is taken as carrying an offset, which is the more sensible reading of a sign after a colon.

For fcHora the outcome is different. The present comment says that only the date-time's seconds may be missing, and "12:30" as fcHora already raises EConvertError, because Numero refuses an empty part. Today "12:30-03:00" avoids that rule by supplying "03" as its seconds. Once the offset is recognised, the seconds part is empty and Numero raises the same error as for "12:30". A caller can notice this, but I prefer it to a silently invented second, and it keeps the existing rule instead of adding a second tolerance.

I move the seconds into a small function, Segundos, so that the offset check and the short-form tolerance sit together and DataHoraDoCampo only asks for a number. The value is still computed before the EncodeTime call, so a bad seconds part is reported ahead of a bad hour or minute, as now. The offset itself is not applied to the result, just as it is not applied today to a text with full seconds. The xml reader and the NF-e field reader both return the value of DataHoraDoCampo directly, so they need no change.

The comment on TPosicoesData also needs correcting. It speaks of lengths and of a length of 0, but the struct holds only positions. The new check relies on the fixed width of the minutes, so the comment should state the widths and say that a position of 0 marks an absent part.

Tests should pin the short date-time with "-03:00" and with "+03:00", in both the ISO and the Brazilian order, each giving zero seconds. They should also pin a full date-time with an offset keeping its seconds, and "12-30-45" as fcHora still giving 45. Finally, "12:30-03:00" as fcHora should raise EConvertError. An offset of "+00:00" proves nothing on its own, since its digits already read as 0.

@@ -8,8 +8,9 @@
 namespace orv {
 namespace {
 
-// 1-based positions and lengths of the parts of a date or time text; a
-// length of 0 means the part is absent.
+// 1-based positions of the parts of a date or time text; a position of 0
+// means that the kind has no such part. The year takes four characters, every
+// other part two.
 struct TPosicoesData {
   int ano, mes, dia, hora, minuto, segundo;
 };
@@ -39,11 +40,34 @@
   return p < conteudo.size() ? conteudo.substr(p, static_cast<size_t>(tamanho)) : "";
 }
 
+// Whether a zone offset stands where the seconds would be, as in
+// "2024-05-10T12:30-03:00": a '+' or '-' right behind the minutes. A text that
+// has the same sign between hour and minutes ("12-30-45") uses it as its
+// separator and does have seconds. The compact kinds have no place between
+// minutes and seconds, so the question does not arise for them.
+bool FusoNoLugarDosSegundos(const std::string& conteudo, const TPosicoesData& p) {
+  const int separador = p.minuto + 2;
+  if (separador >= p.segundo) return false;
+  const std::string sinal = Parte(conteudo, separador, 1);
+  if (sinal != "+" && sinal != "-") return false;
+  return Parte(conteudo, p.minuto - 1, 1) != sinal;
+}
+
 // A part that must be a number, as the run-time library's integer reading.
 uint16_t Numero(const std::string& parte) {
   if (!TextoDigitosNaoVazio(parte))
     throw EConvertError("'" + parte + "' não é um valor inteiro válido");
   return static_cast<uint16_t>(std::stoi(parte));
+}
+
+// The seconds of a text with a time. Only the date-time's seconds may be
+// missing (a short form, with or without a zone offset) and then count as 0;
+// in the other kinds missing seconds raise as any part that is no number.
+uint16_t Segundos(TpcnFormatoCampo tipo, const std::string& conteudo, const TPosicoesData& p) {
+  const std::string parte =
+      FusoNoLugarDosSegundos(conteudo, p) ? "" : Parte(conteudo, p.segundo, 2);
+  if (tipo == fcDataHora && !TextoDigitosNaoVazio(parte)) return 0;
+  return Numero(parte);
 }
 
 }  // namespace
@@ -56,10 +80,8 @@
     dt = EncodeDate(Numero(Parte(conteudo, p.ano, 4)), Numero(Parte(conteudo, p.mes, 2)),
                     Numero(Parte(conteudo, p.dia, 2)));
   if (p.hora > 0) {
-    const std::string segundos = Parte(conteudo, p.segundo, 2);
-    // Only the date-time's seconds may be missing (a short form).
-    const uint16_t seg =
-        tipo == fcDataHora && !TextoDigitosNaoVazio(segundos) ? 0 : Numero(segundos);
+    // The time as it is written: a zone offset is not applied.
+    const uint16_t seg = Segundos(tipo, conteudo, p);
     dt += EncodeTime(Numero(Parte(conteudo, p.hora, 2)), Numero(Parte(conteudo, p.minuto, 2)), seg, 0);
   }
   return dt;
